CBalloonTip does not draw its contents where it measured them. With an empty title, the window is sized with a header row for the icon, but the first content line is painted on top of the icon and the reserved height stays blank at the bottom. A title or content line that is taller than the font's normal character height is also placed as if it had the normal height, so rows can overlap. The painted icon, title, rules and content lines should take up the space reserved for them, without changing the balloon's size.

The balloon does its vertical arithmetic twice. Build adds up a header height, the gaps and one height per content line to get the window's height. OnPaint then starts again from its own y and steps down with its own sums. The comment above Build even warns that the two must change together. They already disagree, and the problem comes from that disagreement.

The plainest case is an empty title. Build starts with headerH equal to kIconSize, which is 16, and adds headerH to h whether or not there is a title. OnPaint draws the icon at left and y, but it only moves y past the header inside the branch for a non-empty title. Without a title, the first content line is therefore drawn at the same left and the same y as the icon.

I can put numbers on that. Take an empty title and one content line that is 17 pixels high, with the stem on top. Build gives h as 16 + 17 + 18 + 20, which is 71. OnPaint starts at y = 26, so the icon covers 26 to 42 and the text covers 26 to 43, one over the other. The 16 pixels that Build set aside for the header turn up as extra blank space below the text.

The second disagreement is about row heights. Build adds t.y from GetTextExtent for each text line, so it measures the actual string. OnPaint advances by dc.GetCharHeight(), which is a property of the font and knows nothing of the string. The two agree for ordinary text, but a line with characters that come from a taller fallback font can have a larger extent than the character height.

Suppose a header is 20 high, and three content lines measure 17, 22 and 17 while the character height is 17. Below the start of the header, the rule lies at 25 and the rows begin at 26. OnPaint puts them at 26, 43 and 60, although the second row needs the space up to 65, so the third row cuts 5 pixels into it. Build has reserved 82 pixels for all of this, and the painted rows end at 77.

The title has the same flaw on a smaller scale. The header height comes from the title's measured height, but the centring uses the character height. A title that measures 22 with a character height of 17 gives an offset of (22 - 17) / 2, which is 2 in integer arithmetic. The title then runs from 2 to 24 in a header that is only 22 high. Centring with the measured height gives an offset of 0, and the title fits exactly.

The smallest repair would be to advance y by headerHeight_ for an empty title and to call GetTextExtent in the paint loop. That would cure the symptoms, but two sets of sums would remain, with the bare numbers 5, 1 and 6 + 6 repeated in both. I prefer to have one function that walks down the header and the rows and records where each of them begins, and to let both Build and OnPaint use its result.

That function, LayoutBalloon, can live in the file's unnamed namespace. It takes a wxDC, the two fonts, the title and the lines, and it returns a BalloonLayout. This holds the header height, the left and height of the title, the top of the rule, one top per content line, and the total width and height. All positions are relative to the top left of the header, so the stem and the frame remain the business of the two callers.

Storing the layout in the balloon would avoid measuring again on every paint, but it needs a new member in the class declaration, which I want to leave alone. Measuring a handful of short strings per paint is cheap. The paint DC probably gives the same extents as the client DC that Build uses, since both belong to this window and get the same fonts. headerHeight_ stays in use: Build sets it from the layout and OnPaint centres the title with it.

The window's size must not move, because the position and stem are derived from it. The width is still the larger of the header's width and the content's width plus 5, and twice the frame is added as before. The height is the header, plus 6 for the gap and rule when there is a title, plus the rows, followed by the same frame and stem terms. For the untitled example, this is again 71, but the text now starts at 26 + 16 = 42 and ends at 59, below the icon.

I considered shrinking the untitled balloon, or putting its text beside the icon. Either would change the measured size or the look of the balloon beyond what is wrong. Build has already decided that the icon gets a row of its own, and the painting only has to respect that. I add no extra gap between the icon and the text for the same reason, since a gap would make the window taller.

The remaining cases carry over. An empty content line is still measured as a blank, so it keeps its height, and drawing its empty string paints nothing. A separator still takes 5 pixels with its dotted line 2 pixels down, which is the separator height halved in integer arithmetic. With a title, the rule is still drawn 5 pixels below the header, and the content begins 1 pixel after that. A balloon whose strings all measure the normal character height and which has a title is painted exactly where it is today.

The function leaves its own font selected in the DC. That is harmless in OnPaint, because it selects bold_ before the title and font_ before the content anyway. The start-up hint that the help window shows through ShowAndWait passes a title, probably a non-empty one, so its users should see a difference only if a line is taller than the font's character height. The comment above Build has to change as well, because the gaps will no longer be kept in step by hand.

A test should pin down that an untitled balloon has the same size as before and that its first content row begins at the header's height, 16 pixels below the icon's top. A second check should use a line with a larger extent and confirm that the next row starts where that line ends. A titled balloon with ordinary text should serve as the control, with the rule at the header height plus 5 and the first row at the header height plus 6. Comparing painted pixels depends on the installed fonts, so the positions are better expressed relative to measured extents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -33,6 +34,64 @@
 constexpr int kFadeStepMs = 25;
 constexpr int kMouseCheckMs = 100;
 constexpr int kIconSize = 16;
+constexpr int kTitleGap = 12;        // between the icon and the title
+constexpr int kRuleGap = 5;          // between the header and the dotted rule below it
+constexpr int kRuleHeight = 1;
+constexpr int kSeparatorHeight = 5;  // a separator of the content, with its dotted line in the middle
+constexpr int kContentSlack = 5;     // added to the widest line of the content
+
+// Where the parts of a balloon lie, in pixels from the top left corner of its header. The frame
+// and the stem are not included.
+struct BalloonLayout {
+    int headerHeight = 0;
+    int titleLeft = 0;
+    int titleHeight = 0;
+    int ruleTop = 0;           // used only with a title
+    std::vector<int> rowTops;  // one for each line of the content, separators included
+    int width = 0, height = 0;
+};
+
+// The only place that adds up the heights and gaps: Build sizes the window by the result and
+// OnPaint draws by it. Leaves font selected in dc.
+BalloonLayout LayoutBalloon(wxDC& dc, const wxFont& font, const wxFont& bold, const wxString& title,
+                            const std::vector<viewer::BalloonLine>& lines) {
+    BalloonLayout layout;
+    // Header: icon, a gap, the title in bold. The icon has its row even without a title.
+    int headerW = kIconSize;
+    layout.headerHeight = kIconSize;
+    layout.titleLeft = kIconSize + kTitleGap;
+    if (!title.empty()) {
+        dc.SetFont(bold);
+        const wxSize t = dc.GetTextExtent(title);
+        // A title 100 pixels wide gives 16 + 12 + 100 = 128.
+        headerW = layout.titleLeft + t.x;
+        layout.titleHeight = t.y;
+        layout.headerHeight = std::max(kIconSize, t.y);
+    }
+    int y = layout.headerHeight;
+    if (!title.empty()) {
+        layout.ruleTop = y + kRuleGap;
+        y = layout.ruleTop + kRuleHeight;
+    }
+    dc.SetFont(font);
+    int contentW = 0;
+    layout.rowTops.reserve(lines.size());
+    for (const auto& line : lines) {
+        layout.rowTops.push_back(y);
+        if (line.separator) {
+            y += kSeparatorHeight;
+            continue;
+        }
+        // An empty line is measured as a blank so that it keeps its height.
+        const wxSize t = dc.GetTextExtent(line.text.empty() ? wxString(" ") : wxString::FromUTF8(line.text));
+        contentW = std::max(contentW, t.x);
+        // The measured height, not the font's: characters from a fallback font can be taller.
+        y += t.y;
+    }
+    layout.width = std::max(headerW, contentW + kContentSlack);
+    layout.height = y;
+    return layout;
+}
 
 }  // namespace
 
@@ -94,37 +153,16 @@
 }
 
 // Measures the text, has PlaceBalloon choose the position and stem, then sizes and shapes the
-// window. The gaps added here are the ones OnPaint steps through, so the two must change together.
+// window. The measuring is done by LayoutBalloon, which OnPaint uses as well, so that everything
+// is drawn in the space reserved for it here.
 void CBalloonTip::Build(const wxString& title, const wxString& content, const wxPoint& anchor) {
     title_ = title;
     lines_ = viewer::SplitBalloonContent(content.utf8_string());
     wxClientDC dc(this);
-    // Header: icon, a gap, the title in bold.
-    int headerW = kIconSize, headerH = kIconSize;
-    if (!title_.empty()) {
-        dc.SetFont(bold_);
-        const wxSize t = dc.GetTextExtent(title_);
-        // A title 100 pixels wide gives 16 + 12 + 100 = 128.
-        headerW += 6 + 6 + t.x;
-        headerH = std::max(headerH, t.y);
-    }
-    headerHeight_ = headerH;
-    dc.SetFont(font_);
-    int contentW = 0, contentH = 0;
-    for (const auto& line : lines_) {
-        if (line.separator) {
-            contentH += 5;
-            continue;
-        }
-        // An empty line is measured as a blank so that it keeps its height.
-        const wxSize t = dc.GetTextExtent(line.text.empty() ? wxString(" ") : wxString::FromUTF8(line.text));
-        contentW = std::max(contentW, t.x);
-        contentH += t.y;
-    }
-    contentW += 5;
-    if (!title_.empty()) contentH += 5 + 1;  // the gap and the dotted rule below the header
-    const int w = std::max(headerW, contentW) + 2 * viewer::kBalloonFrame;
-    const int h = headerH + contentH + viewer::kBalloonFrame + 2 * viewer::kBalloonFrame + viewer::kBalloonStem;
+    const BalloonLayout layout = LayoutBalloon(dc, font_, bold_, title_, lines_);
+    headerHeight_ = layout.headerHeight;
+    const int w = layout.width + 2 * viewer::kBalloonFrame;
+    const int h = layout.height + viewer::kBalloonFrame + 2 * viewer::kBalloonFrame + viewer::kBalloonStem;
     // The work area of the monitor nearest to the anchor, taken once.
     int display = wxDisplay::GetFromPoint(anchor);
     // An anchor outside every monitor falls back to the first one.
@@ -203,33 +241,35 @@
     }
     const int left = viewer::kBalloonFrame;
     // With the stem on top the body begins lower, so the text moves down by the stem's height.
-    int y = (shape_.stemAtTop ? viewer::kBalloonStem : 0) + viewer::kBalloonFrame;
+    const int top = (shape_.stemAtTop ? viewer::kBalloonStem : 0) + viewer::kBalloonFrame;
+    // The positions in the layout count from left and top.
+    const BalloonLayout layout = LayoutBalloon(dc, font_, bold_, title_, lines_);
     const int right = GetClientSize().x - viewer::kBalloonFrame;
     dc.SetTextForeground(ink);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxBitmap icon = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, wxSize(kIconSize, kIconSize));
-    if (icon.IsOk()) dc.DrawBitmap(icon, left, y, true);
+    if (icon.IsOk()) dc.DrawBitmap(icon, left, top, true);
     if (!title_.empty()) {
         dc.SetFont(bold_);
-        // Centres the title in the header: a header 20 high and characters 16 high give an offset
+        // Centres the title in the header: a header 16 high and a title 12 high give an offset
         // of 2.
-        dc.DrawText(title_, left + kIconSize + 6 + 6, y + (headerHeight_ - dc.GetCharHeight()) / 2);
-        y += headerHeight_ + 5;
+        dc.DrawText(title_, left + layout.titleLeft, top + (headerHeight_ - layout.titleHeight) / 2);
+        const int ruleY = top + layout.ruleTop;
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1, wxPENSTYLE_DOT));
-        dc.DrawLine(left, y, right, y);
-        y += 1;
+        dc.DrawLine(left, ruleY, right, ruleY);
     }
     dc.SetFont(font_);
-    for (const auto& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const viewer::BalloonLine& line = lines_[i];
+        const int rowY = top + layout.rowTops[i];
         if (line.separator) {
             // Black, unless the theme's tip background is dark itself.
             dc.SetPen(wxPen(back.GetLuminance() < 0.5 ? ink : *wxBLACK, 1, wxPENSTYLE_DOT));
-            dc.DrawLine(left, y + 2, right, y + 2);
-            y += 5;
+            const int lineY = rowY + kSeparatorHeight / 2;
+            dc.DrawLine(left, lineY, right, lineY);
             continue;
         }
-        dc.DrawText(wxString::FromUTF8(line.text), left, y);
-        y += dc.GetCharHeight();
+        dc.DrawText(wxString::FromUTF8(line.text), left, rowY);
     }
 }
 
